The baud rate scan tests leave out three situations that a poor line or an odd device can produce. The first is a device that answers both register routes but loses its first reply. The second is a single device whose replies all fail their CRC. The third is a device that knows only the register routes and runs at 2400 or 4800. Please cover them, so that a scan which gives up after one lost reply, accepts a corrupted one, or changes which rates the register routes are tried at is noticed. The scan itself must not change.

The scan tries the short-frame inquiry at 2400, 4800 and 9600, then reads the communication registers at address 255 and at address 0, both at 9600. The `NothingFound` row uses a device built with `sim::kDialectNone`, which has no dialect to answer with. The second scan in `NothingFoundAfterAnEarlierSuccessKeepsThePanelAndClearsTheRoute` goes further, because there a `Silent` fault suppresses every reply. Neither case exercises a device that does speak a register route but is heard badly, or one that speaks it at a rate where the scan does not use it.

The lost reply matters because the address 0 pass is a fallback for the address 255 pass. I want a device with both `kBroadcast` and `kZero` that drops exactly one reply. The simulator counts a fault in replies affected, so `count = 1` should be used up on the address 255 pass and leave the address 0 pass clean. This assumes the scan asks once per register route. The scan's description suggests that, and the new row depends on it.

With address 9, 9600 baud and parity 2, that row expects `O::ZeroAddress` and the text "Soil Transmitter", then "Address：9  Baudrate：9600", then "Parity Check". The port stays open at 9600, `deviceAddress` is 0, the broadcast flag is false, the zero flag is true and the panel is enabled. The noise count is 2, from the short frames at 2400 and 4800. The present table has no row that gives one device both register dialects and a fault, so a device that loses its address 255 reply and is then found at address 0 is not covered there.

For corruption I use one device at address 7 that answers both register routes, with `BadCrc` on every reply. The scan must end in `O::NothingFound` with both route flags false, `deviceAddress` still 0 and the panel disabled. I check only that the message starts with "End of Test UnKnow BaudRate". When replies come garbled, a second line about several devices on the bus may follow, and its wording is already compared in full by `GarbledRepliesPointToTheSurvey`. What matters here is that a bad reply is not taken for a device.

The third case is about rates. A device at 4800 that knows only the register routes hears the short frame sent at 4800 and has no answer to it. The register reads go out at 9600, where it hears only noise. The result is `O::NothingFound` with the plain message, the wire left at 9600, and exactly one request heard: `FD FD FD 00 00 E9 88`. A device at 2400 gives the same result, so one test loops over both rates, and `SCOPED_TRACE` names the rate that fails. Checking the heard request is stronger than checking the outcome alone, because it shows that no register read was sent at the device's rate.

I prefer a separate test for the rates to two more table rows. Each row compares an exact noise count, and the comment on `noise` speaks only of 0 at 2400, 1 at 4800 and 2 at 9600. A register-only device at 4800 would break that rule. The corrupted case also stays outside the table, because the table compares the whole message for every outcome but `PortFailed`, and I want only the start of the message there.

Two of the new cases need a fault described by a kind and a count, and the earlier-success test already builds such a fault by hand. A small hook factory next to `kNone` fits, since `prepare` is already a `std::function<void(Console&)>`. Its count defaults to -1, the value `sim::Fault` itself uses for every reply, so the earlier-success test can call it and still set the same `Silent` fault. The comment on `prepare` mentions only the out-of-table case, so it has to speak of the rows with a fault in general.

No check is dropped or loosened, and the scan is untouched. The expectations come from the documented pass order, the simulator's fault rules and the results that neighbouring rows already require. If the row with the lost reply ever reports `O::Broadcast`, the first thing to look at is whether the address 255 pass has started to retry.

@@ -20,8 +20,8 @@
 struct ScanCase {
     const char* name;
     sim::Device::Config device;
-    // Runs after the console is built and before the scan starts; the out-of-table case uses it to
-    // put a fault on the simulated device.
+    // Runs after the console is built and before the scan starts; the rows with a fault use it to
+    // put that fault on the simulated device.
     std::function<void(Console&)> prepare;
     O outcome;
     // Compared whole, except for PortFailed, where only this prefix is checked because the message
@@ -48,6 +48,16 @@
 
 // Prepare hook for rows that need nothing done before the scan.
 const auto kNone = [](Console&) {};
+
+// Prepare hook that puts a fault on the next `count` replies of the device; -1: on every reply.
+std::function<void(Console&)> WithFault(sim::Fault::Kind kind, int count = -1) {
+    return [kind, count](Console& c) {
+        sim::Fault f;
+        f.kind = kind;
+        f.count = count;
+        c.sim.device().SetFault(f);
+    };
+}
 
 // Lets gtest print a failing parameter as its row name.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -142,6 +152,13 @@
                                                     O::Broadcast,
                                                     "Soil Transmitter\r\nAddress：7  BaudRate：0\r\nNo Check",
                                                     "Test Result", ui::Icon::None, 9600, 255, true, false, true, 2},
+                                           // The reply at address 255 is lost; the pass at address 0
+                                           // still finds the device.
+                                           ScanCase{"ZeroAddressAfterALostReply",
+                                                    WithLine(Device(9, 9600, kBroadcast | kZero), 2, 0, 1),
+                                                    WithFault(sim::Fault::Kind::Silent, 1), O::ZeroAddress,
+                                                    "Soil Transmitter\r\nAddress：9  Baudrate：9600\r\nParity Check",
+                                                    "Test Results", ui::Icon::None, 9600, 0, false, true, true, 2},
                                            ScanCase{"NothingFound", Device(1, 9600, sim::kDialectNone), kNone,
                                                     O::NothingFound, "End of Test UnKnow BaudRate", "Test Result",
                                                     ui::Icon::None, 9600, 0, false, false, false, 2}),
@@ -152,9 +169,7 @@
 TEST(ScanMore, NothingFoundAfterAnEarlierSuccessKeepsThePanelAndClearsTheRoute) {
     Console con(Device(7, 9600, kBroadcast));
     ASSERT_EQ(con.main->scan().Run(), O::Broadcast);
-    sim::Fault silent;
-    silent.kind = sim::Fault::Kind::Silent;
-    con.sim.device().SetFault(silent);
+    WithFault(sim::Fault::Kind::Silent)(con);
     EXPECT_EQ(con.main->scan().Run(), O::NothingFound);
     EXPECT_TRUE(con.PanelEnabled());
     EXPECT_FALSE(con.main->connection().broadcastRoute);
@@ -180,6 +195,33 @@
               "End of Test UnKnow BaudRate\r\nReplies came garbled: more than one device may be answering on this "
               "bus. A survey lists them one by one (Port > Find devices on the bus…, or veltrano-cli survey).");
     EXPECT_EQ(con.LastMessage().text, con.main->scan().resultText());
+}
+
+// One device whose every reply has a broken CRC: neither register route takes it for found.
+TEST(ScanMore, CorruptedRepliesAreNotTakenForADevice) {
+    Console con(Device(7, 9600, kBroadcast | kZero));
+    WithFault(sim::Fault::Kind::BadCrc)(con);
+    EXPECT_EQ(con.main->scan().Run(), O::NothingFound);
+    EXPECT_EQ(con.LastMessage().text.find("End of Test UnKnow BaudRate"), 0u);
+    EXPECT_FALSE(con.main->connection().broadcastRoute);
+    EXPECT_FALSE(con.main->connection().zeroAddressRoute);
+    EXPECT_EQ(con.link->deviceAddress, 0);
+    EXPECT_FALSE(con.PanelEnabled());
+}
+
+// The register routes are tried at 9600 only, so a slower device that knows nothing else hears
+// just the short frame sent at its own rate and is not found.
+TEST(ScanMore, RegisterRoutesDoNotReachASlowerDevice) {
+    for (const uint32_t rate : {2400u, 4800u}) {
+        SCOPED_TRACE(rate);
+        Console con(Device(7, rate, kBroadcast | kZero));
+        EXPECT_EQ(con.main->scan().Run(), O::NothingFound);
+        EXPECT_EQ(con.LastMessage().text, "End of Test UnKnow BaudRate");
+        EXPECT_EQ(con.link->wire().baudRate(), 9600u);
+        const auto heard = con.sim.TakeRequests();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], (std::vector<uint8_t>{0xFD, 0xFD, 0xFD, 0x00, 0x00, 0xE9, 0x88}));
+    }
 }
 
 // The device answers both the short frame and the broadcast route, but only one request is heard,
